The main window opens at the same fixed size on every start. Whatever size the user chose last time, and whether the window was maximized, is lost when the program ends. People who always want a larger or maximized window therefore have to set it up again each time.

The window should reopen at its last normal size, and maximized if it was maximized when it went away. Keep this in the profile folder. The first start, or a start with an unusable saved size, still uses the configured size, and the configured minimum still applies.

In `build_window` the only source of the initial size is `settings.width` and `settings.height`, which go straight into `gtk_window_set_default_size`. Nothing near that call reads an earlier size, and `on_window_destroyed` only clears `impl.window` and `impl.view` and ends the main loop. So the size the user dragged the window to disappears with the window, and so does the maximized state. The window is resizable, which makes this noticeable on every start.

The profile folder is the natural home for this, because it already holds what the web view keeps between runs. I store three values there, `width`, `height` and `maximized`, in a GLib key file called `window.ini`. GLib is already in use here, and `GKeyFile` handles parsing and writing, so I need neither a format of my own nor another library. The pages' local storage would be the wrong place, since the size is needed before any page loads.

The awkward part is when to read the size. The obvious choice is to ask the window in the "destroy" handler, but by then GTK has already hidden the toplevel, and `gtk_window_get_size` on an unmapped window reports the size it would open with, not the last one on screen. Handling "delete-event" instead would miss a window closed through `on_view_close`, which calls `gtk_widget_destroy` directly. I therefore follow the size while the window lives, with a "size-allocate" handler, and write the file in `on_window_destroyed`, which runs for any route that destroys the window.

The followed size needs somewhere to live. `impl.settings.width` and `impl.settings.height` are already the inner size in logical pixels, which is the unit `gtk_window_get_size` uses too, so I let them hold the current normal size. That avoids a second pair of fields with the same meaning. The settings object stays at its address and only two integers in it change. I expect no other part of the backend to depend on these two values after the window is built, but that is worth a quick search.

A maximized or fullscreen window must not overwrite the normal size. Otherwise, leaving the maximized state after the next start would give a window as large as the screen. The handler checks `gdk_window_get_state` and returns early for those two states. It also returns when there is no `GdkWindow`, because GTK may allocate a toplevel before it is realized. The maximized flag comes from `gtk_window_is_maximized` on the widget passed to the destroy handler. GTK keeps that as its own field and, as far as I know, does not reset it on hiding, so I want to confirm this by hand on X11 and Wayland.

Take configured sizes of 1200 by 800 with a minimum of 800 by 600, and a user who drags the window to 1500 by 950 and closes it. Today the next start passes 1200 and 800 to `gtk_window_set_default_size` again. With the change, the file holds 1500 and 950, `restore_window_state` puts them into the settings, and the window opens at that size. If the user then maximizes it and closes it, the file still says 1500 by 950 but with `maximized` true, so the next window opens maximized and returns to 1500 by 950 when restored.

The file can be missing, damaged or outdated. A missing file fails to load and leaves the configured size alone. `g_key_file_get_integer` returns 0 for an absent or malformed number, so I accept the saved size only when both numbers are positive. A saved width of 300 against the minimum of 800 becomes 800 through `std::max`, which also covers a later release that raises the minimum. A failed write is ignored, in the same spirit as `set_icon`, where a missing image loader only costs the icon.

I leave the position alone. Wayland does not let a client place its own toplevel, so a saved position would work on some desktops and be silently ignored on others. A saved size larger than a newly attached, smaller monitor is left to the window manager, which probably constrains it.

One ordering question remains on X11: if a window manager resizes the window before it announces the maximized state, one allocation with the large size could slip through as the normal size. I believe common window managers set the state first, but this should be tried on a real X11 session. If it does happen, the harm is limited to a large normal size after restoring.

A test should start with an empty profile and expect the configured size, then resize, close and start again with the same profile and expect the new size. A second case should maximize before closing and check that the saved width and height are still the earlier normal ones. Ending through `quit` deserves its own case, because the window is then still standing when the loop ends and is probably destroyed only with the `Impl`. A hand-written file with a zero width should give the configured size.

@@ -2,6 +2,7 @@
 // command bridge, the navigation policy, downloads and, for tests only, WebDriver automation.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -18,6 +19,10 @@
 // `quit` all end in gtk_main_quit, which makes `run` return. Message boxes go through the Impl's
 // `boxes`, which posts to the same main loop.
 constexpr int kIconSize = 32;
+
+// The key file in the profile folder that carries the window's size to the next run.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
 
 // Runs once per posted task: G_SOURCE_REMOVE drops the source, and GLib then calls free_task to
 // delete the heap copy. Tasks must not throw, since nothing here catches before GLib's C frames.
@@ -77,6 +82,37 @@
     }
 }
 
+// Puts the size the last run left into `settings`, in place of the configured one, and returns
+// whether that window was maximized. Without a usable file the configured size stays.
+bool restore_window_state(WindowSettings& settings) {
+    const std::string path = (settings.profile_folder / kStateFile).string();
+    bool maximized = false;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            settings.width = std::max(width, settings.min_width);
+            settings.height = std::max(height, settings.min_height);
+        }
+        maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return maximized;
+}
+
+void save_window_state(const WindowSettings& settings, bool maximized) {
+    const std::string path = (settings.profile_folder / kStateFile).string();
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, "width", settings.width);
+    g_key_file_set_integer(file, kStateGroup, "height", settings.height);
+    g_key_file_set_boolean(file, kStateGroup, "maximized", maximized);
+    // A failed write only costs the remembered size.
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
+}
+
 // WebDriver asks for a view to drive and gets the existing one, so no second window is opened.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
@@ -90,11 +126,23 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), view);
 }
 
-// Clears both pointers so that ~Impl does not destroy the window again and the message box parent
-// becomes null. The level check matters because ~Impl can also get here after the loop has ended,
-// when gtk_main_quit would have no loop to stop.
-void on_window_destroyed(GtkWidget*, gpointer data) {
+// Keeps the settings' size equal to the window's normal size, the one to reopen with. It is followed
+// here because GTK has already hidden the window when "destroy" comes, too late to ask for it.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
     auto& impl = *static_cast<ShellWindow::Impl*>(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface) return;
+    const int screen_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(surface) & screen_sized) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &impl.settings.width, &impl.settings.height);
+}
+
+// Saves the window's size, then clears both pointers so that ~Impl does not destroy the window
+// again and the message box parent becomes null. The level check matters because ~Impl can also get
+// here after the loop has ended, when gtk_main_quit would have no loop to stop.
+void on_window_destroyed(GtkWidget* widget, gpointer data) {
+    auto& impl = *static_cast<ShellWindow::Impl*>(data);
+    save_window_state(impl.settings, gtk_window_is_maximized(GTK_WINDOW(widget)));
     impl.window = nullptr;
     impl.view = nullptr;
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -131,6 +179,7 @@
     const auto& settings = impl.settings;
     impl.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(impl.window);
+    const bool maximized = restore_window_state(impl.settings);
     gtk_window_set_title(window, settings.title.c_str());
     gtk_window_set_default_size(window, settings.width, settings.height);
     gtk_window_set_resizable(window, TRUE);
@@ -141,6 +190,9 @@
     // asks for the same minimum from the layout side.
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     set_icon(window, settings.icon_svg);
+    // The default size set above is what the window returns to when it is unmaximized.
+    if (maximized) gtk_window_maximize(window);
+    g_signal_connect(impl.window, "size-allocate", G_CALLBACK(on_window_size_allocate), &impl);
     g_signal_connect(impl.window, "destroy", G_CALLBACK(on_window_destroyed), &impl);
 
     impl.view = make_view(impl);
